The tile benchmarks state their read goal per frame, about 60 tiles for a legacy view, but only single tiles are measured, each through a reader opened just for it. So nobody can tell what a whole frame costs, how much of that is reopening the file, or what a search for a tile the file lacks costs. Please add a measurement of a 60-tile frame, with a reader per tile and with one reader for the frame, and with and without absent tiles. It should also report file opens and reads per frame. The single-tile read benchmark must stay comparable with earlier results.

The header comment derives its goal from a frame: a legacy view decodes about 60 tiles, so one tile should take well under 0.5 ms. BM_ReadDepthTile checks only the derived figure. It times one tile per iteration and leaves the reader to multiply by 60, which gives a bound of about 30 ms a frame.

That multiplication holds only if tiles in a frame cost the same as isolated ones. In BM_ReadDepthTile each iteration constructs a TileFileReader, opens the file, reads the footer, searches and decodes. A frame that kept its reader would open the file and read the footer once. TileFileReader also keeps a small set of 4,096-byte blocks for index nodes and record heads, and a reader that lives for one search hardly profits from them. The present benchmark therefore shows neither the cost of reopening nor the gain from keeping a reader.

The second gap is in the keys. The file is filled with keys k * 3 for k below 2,000, that is 0, 3, 6 and so on up to 5,997. The loop then asks for exactly those keys in turn. A key such as 1 or 4 lies between stored ones and would make FindRecord search and come back empty, but the loop never asks for one. In the program, absent tiles are an ordinary case: ReadChartTile looks through a level's files from "A" to the source's last letter, so a tile in a later file is probably missed in the earlier ones first.

I want a benchmark whose iteration is one frame, with two switches. The first chooses between a new reader for each tile and one reader for the whole frame. The second makes every second tile in a row of the frame absent. Four combinations are enough to separate the two effects, and the argument names one_reader and gaps make the result lines readable.

An alternative is to add these switches to BM_ReadDepthTile itself. I decide against it because arguments become part of a benchmark's name, so earlier results for BM_ReadDepthTile would no longer match by name. Its unit is also one tile in microseconds, while a frame is better read in milliseconds. A separate BM_ReadTileFrame leaves the old figure alone.

Both benchmarks should read the same file, otherwise the frame cannot be compared with 60 single reads. I move the preparation of BM_ReadDepthTile into a struct, StoredTiles, which holds the temporary folder, the file path, the keys and the payload. The record count stays 2,000, the keys stay k * 3 and the payload still comes from DepthPayload(10) while a LakeGrid is alive. The timed part of BM_ReadDepthTile keeps its order of open, footer, search and decode, and its limit of 1 << 20 bytes only gets a name. Its counters stay too.

The member order in StoredTiles matters. The file path is initialised from dir, so dir has to be declared first. The folder must also live as long as the readers use the file, and since the struct is a local of the benchmark function, it outlives the timing loop.

For the shape of a frame I take 6 rows of 10 tiles, and I treat the 2,000 stored tiles as 40 rows of 50. Tile keys probably run along the rows of a level, so a view touches a few short runs of neighbouring keys and not 60 consecutive ones. That matters for the cached blocks, because each new row moves the search to another part of the index. Sixty consecutive keys would probably flatter the shared reader.

Take the frame that starts at stored tile 0. Row 1, column 3 is stored index 53, whose key is 159. Without gaps the search asks for 159 and must find it. With gaps, column 3 is odd, so the search asks for 160, which no k * 3 can equal, and must not find it. Under the present loop the same file is asked only for 0, 3, 6 and so on, so 160 never comes up.

Each frame starts one stored tile further on than the last, so the runs do not all repeat the same records. The index has to wrap. A frame starting at 1,990 reaches 1,990 + 250 + 9 = 2,249 in its last row, which becomes 249 and asks for key 747, or 748 when that tile is meant to be absent. The largest absent key is 5,998, one above the last stored key, and it is still missing from the file.

A search that fails must not pass for a fast frame. ReadFrame compares the result of FindRecord with what the key should give, so a stored tile that is not found and an absent tile that is found both end the run through SkipWithError. A failed open or footer does the same. DecompressTile returns 0 on failure, and I check that as well, since a decoder that gives up early would otherwise look like an improvement. The loop is left with break after an error, as BM_ReadDepthTile does.

For the choice of reader, ReadFrame holds a std::optional of TileFileReader. With one reader it is filled before the first tile only; with a reader per tile, emplace destroys the old one, closing its file, and builds another. A move or copy is not needed, which matters because the reader owns a RandomAccessFile that cannot be copied. The optional belongs to the frame, so even the shared reader opens the file once a frame and nothing carries over from the previous one.

Time alone does not explain the difference, so I also report opens and reads per frame from TileFileIo, which counts them for tile files. I take the starting values after StoredTiles is built, so the merge that writes the file is not counted. Averaged over the iterations, opens_per_frame should be 60 with a reader per tile and 1 with a shared one, whether or not there are gaps. The reads depend on how FindRecord uses its blocks, so I report them without stating an expected value.

These opens figures are the first thing to check when the benchmark runs: 60 and 1 confirm that the first switch does what its name says. A run without an error confirms that the tiles meant to be absent really are absent. The tiles_per_s counter of the frame counts the tiles asked for, so with gaps half of them are searched for but not decoded, and I say so beside it. The header comment gains a sentence on the frame benchmark, and <optional> and <string> join the includes because the new code uses both directly.

@@ -1,7 +1,8 @@
 // Chart tiles: a legacy view decodes about 60 tiles a frame, so reading one (index search, LZO,
 // byte-run decoding) should take well under 0.5 ms; a card update encodes hundreds of depth
 // tiles (at most 5 ms each) and merges a level's new records into a large file (1,000 into
-// 10,000 in under a second).
+// 10,000 in under a second). A whole frame is read too, through a reader per tile or one for the
+// frame, with all its tiles in the file or with every second one absent.
 #include "platform/archive.h"
 #include "scenovar/data/tile_codec.h"
 #include "scenovar/data/tile_encoders.h"
@@ -12,11 +13,21 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGrid = 600;
+
+// The file of the read benchmarks, taken as 40 rows of 50 tiles, and the part a frame shows.
+constexpr int kStoredColumns = 50;
+constexpr int kStoredTiles = 40 * kStoredColumns;
+constexpr int kFrameRows = 6;
+constexpr int kFrameColumns = 10;
+constexpr int kTilesPerFrame = kFrameRows * kFrameColumns;
+constexpr size_t kMaxPayloadBytes = 1 << 20;
 
 // A lake bowl of 0 .. 60 ft in centimetres with a little relief, land around it.
 struct LakeGrid {
@@ -84,6 +95,27 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A grid tile file in a folder of its own, removed with the object. The keys are three apart, so
+// a stored key + 1 is never in the file.
+struct StoredTiles {
+    QTemporaryDir dir; // before `file`, which is built from it
+    const std::string file = dir.path().toStdString() + "/t.bin";
+    std::vector<int> keys;
+    std::vector<uint8_t> payload;
+    StoredTiles() {
+        {
+            // The grid is needed only for the encoding; the payload is a copy and outlives this
+            // block.
+            LakeGrid grid;
+            payload = DepthPayload(10);
+        }
+        const std::string stream = dir.path().toStdString() + "/s.bin";
+        for (int k = 0; k < kStoredTiles; ++k) keys.push_back(k * 3);
+        WriteStream(stream, 10, keys, payload);
+        scenovar::MergeGridTilesIntoFile(file, stream, 10, kStoredTiles);
+    }
+};
+
 void BM_EncodeDepthTile(benchmark::State& state) {
     LakeGrid grid;
     for (auto _ : state) benchmark::DoNotOptimize(DepthPayload(10));
@@ -91,19 +123,7 @@
 BENCHMARK(BM_EncodeDepthTile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDepthTile(benchmark::State& state) {
-    std::vector<uint8_t> payload;
-    {
-        // The grid is needed only for the encoding; the payload is a copy and outlives this block.
-        LakeGrid grid;
-        payload = DepthPayload(10);
-    }
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/t.bin";
-    const std::string stream = dir.path().toStdString() + "/s.bin";
-    std::vector<int> keys;
-    for (int k = 0; k < 2000; ++k) keys.push_back(k * 3);
-    WriteStream(stream, 10, keys, payload);
-    scenovar::MergeGridTilesIntoFile(file, stream, 10, static_cast<int>(keys.size()));
+    const StoredTiles tiles;
     std::vector<uint8_t> out(scenovar::kTileRecordBytes + scenovar::kTileRecordExtraBytes);
     int key = 0;
     for (auto _ : state) {
@@ -114,19 +134,85 @@
         std::vector<uint8_t> found;
         // The order matters: the footer read here is what FindRecord searches with, and a failed
         // step stops the ones after it. The keys are taken in turn and start again after 2,000.
-        if (!reader.Open(file) || !reader.ReadFooter(scenovar::TileFooterKind::grid, &footer) ||
-            !reader.FindRecord(footer, keys[key++ % keys.size()], &found, 1 << 20)) {
+        if (!reader.Open(tiles.file) ||
+            !reader.ReadFooter(scenovar::TileFooterKind::grid, &footer) ||
+            !reader.FindRecord(footer, tiles.keys[key++ % tiles.keys.size()], &found,
+                               kMaxPayloadBytes)) {
             state.SkipWithError("tile not found");
             break;
         }
         benchmark::DoNotOptimize(
             scenovar::DecompressTile(found.data(), found.size(), out.data(), out.size()));
     }
-    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    state.counters["payload_bytes"] = static_cast<double>(tiles.payload.size());
     state.counters["tiles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadDepthTile)->Unit(benchmark::kMicrosecond);
+
+// Reads one frame: short runs of neighbouring keys, one run for each row of tiles, from the stored
+// tile `first` on. With `gaps` every second tile of a row is one the file lacks. False when a step
+// fails, a stored tile is not found or an absent one is.
+bool ReadFrame(const StoredTiles& tiles, int first, bool oneReader, bool gaps,
+               std::vector<uint8_t>* out) {
+    std::optional<scenovar::TileFileReader> reader;
+    scenovar::TileFileFooter footer;
+    std::vector<uint8_t> found;
+    for (int tile = 0; tile < kTilesPerFrame; ++tile) {
+        if (!reader || !oneReader) {
+            reader.emplace();
+            if (!reader->Open(tiles.file) ||
+                !reader->ReadFooter(scenovar::TileFooterKind::grid, &footer))
+                return false;
+        }
+        const int row = tile / kFrameColumns;
+        const int column = tile % kFrameColumns;
+        const bool absent = gaps && column % 2 != 0;
+        const int stored = (first + row * kStoredColumns + column) % kStoredTiles;
+        const int key = tiles.keys[stored] + (absent ? 1 : 0);
+        if (reader->FindRecord(footer, key, &found, kMaxPayloadBytes) == absent) return false;
+        if (absent) continue;
+        size_t decoded =
+            scenovar::DecompressTile(found.data(), found.size(), out->data(), out->size());
+        if (decoded == 0) return false;
+        benchmark::DoNotOptimize(decoded);
+    }
+    return true;
+}
+
+void BM_ReadTileFrame(benchmark::State& state) {
+    const bool oneReader = state.range(0) != 0;
+    const bool gaps = state.range(1) != 0;
+    const StoredTiles tiles;
+    std::vector<uint8_t> out(scenovar::kTileRecordBytes + scenovar::kTileRecordExtraBytes);
+    // Taken once the file is written, so that the merge's own opens and reads do not count.
+    const scenovar::TileFileIoStats before = scenovar::TileFileIo();
+    int first = 0;
+    for (auto _ : state) {
+        if (!ReadFrame(tiles, first, oneReader, gaps, &out)) {
+            state.SkipWithError("frame not read");
+            break;
+        }
+        // The next frame starts one tile further on.
+        first = (first + 1) % kStoredTiles;
+    }
+    const scenovar::TileFileIoStats after = scenovar::TileFileIo();
+    state.counters["opens_per_frame"] = benchmark::Counter(
+        static_cast<double>(after.opens - before.opens), benchmark::Counter::kAvgIterations);
+    state.counters["reads_per_frame"] = benchmark::Counter(
+        static_cast<double>(after.reads - before.reads), benchmark::Counter::kAvgIterations);
+    // Tiles asked for: with gaps, half of them are searched for but not decoded.
+    state.counters["tiles_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTilesPerFrame,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadTileFrame)
+    ->ArgNames({"one_reader", "gaps"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Merge1000Into10000(benchmark::State& state) {
     std::vector<uint8_t> payload;
